Save As offers a bitmap and a PNG type, but these tests only ever answer its dialog with a file name. No case leaves the PNG type selected, and none checks which format ends up on disk when the name and the type disagree. We want cases showing that a .png or .bmp name decides the format, that a name without an extension takes the selected type, and that a later Save keeps that format. They should also show that a cancelled or failed Save As does not change it. A mistake here would quietly write the wrong kind of file.

The `saveAs` helper takes a name, or an empty optional for a cancelled dialog, queues it in `prompts_->answers` and calls `files_->SaveAs(picture)`. The real dialog gives two things back, the name and the type left selected. The helper can express only the first, so a test that goes through it has no say in the type. `saveAsAddsNoExtension`, for instance, finishes by checking that `dialog_->fileName` is the path of `title1`, and a name like that is exactly the kind whose format depends on the selected type.

The program's contract is more precise than that. `SaveAs` writes a bitmap, or PNG when that type was left selected or the name ends in ".png", and `Save` writes again in the format of the last Save As that wrote. When a Save As writes nothing, the previous name, filter and type become current again. These are the rules I want to pin down, because breaking one of them produces no message: the user simply gets a file of the wrong kind under the expected name.

The stand-in dialog already has what I need. `FakePrompts` keeps a `chosenFilters` queue, where 0 is the first type, and uses one entry for each Save As that chose a name. With the queue empty, the type shown selected stays. So the smallest step is to give the helper an optional third argument that fills this queue. With a default of `std::nullopt`, calls with two arguments queue nothing extra and behave as they do now.

I could instead push to `prompts_->chosenFilters` in each new test, but then the type sits apart from the name it belongs to. The queue also has a trap. A cancelled dialog uses no entry, so a type queued for a cancel would wait there and be taken by the next Save As. I state this in the comment on the declaration, and the cancelled call in the new test passes no type.

The first new test is driven by four rows, which pair a name with a selected type. Two rows use `title1`, once with the bitmap type and once with PNG, so only the type can decide. The other two make name and type disagree: `out.png` with the bitmap type must give PNG, and `out.bmp` with the PNG type must give a bitmap. Leaving out the rows where both agree loses little, since those would pass whichever of the two the program listened to.

Take `title1` with PNG selected. Through the present helper only the path is queued, `chosenFilters` stays empty, the first type stays selected in a fresh dialog, and the file is a bitmap. With the new argument set to 1 the stand-in reports the second type, and the file must begin with the PNG signature. For `out.bmp` with the same argument of 1, the extension wins, and the file must equal `bitmapBytes(picture)` after the Save that follows.

Checking the format needs some care. Decoding the file with `QImage` and comparing pixels would not be enough, because a bitmap and a PNG of the same picture can decode to the same image. I therefore compare the first bytes with the eight-byte PNG signature, kept as a constant beside the filter constants. After the plain Save, the bitmap rows compare the whole file, while the PNG rows also compare decoded pixels. Comparing PNG files byte for byte would tie the tests to the compression the encoder happens to choose.

Changing one pixel before the Save matters too. Without it, a Save that reported success and wrote nothing would leave the right signature and the right pixels behind. With pixel (1, 1) set to blue, the content check proves that the second write took place, and the signature check proves that it used the same format.

The second new test covers a Save As that writes nothing. It first saves `title1` as PNG, then cancels a Save As, then tries a bitmap name inside a folder that does not exist, with the bitmap type selected. After each of the two, `dialog_->filterIndex` must be what it was after the PNG save. The failed attempt is the sharper case: both its name and its type say bitmap, so a program that remembered the format before the write succeeded would go wrong there. The final Save must still write PNG under `title1`, and exactly one warning must have been shown, for the failure and not for the cancel.

I compare `filterIndex` with a value taken after the successful save rather than with a literal, since the promise under test is that the previous type comes back. The component counts from 1 while the stand-in's queue counts from 0, so the comments say which numbering applies where a type is passed. Only the tests change here, and the program's own behaviour stays as it is.

@@ -40,6 +40,10 @@
 // followed by its pattern. SAVE_NAME_FILTERS is the same pair of labels as the prompt shows them.
 const QString SAVE_FILTER = QStringLiteral("BMPﾌｧｲﾙ (*.bmp)|*.bmp|PNGﾌｧｲﾙ (*.png)|*.png");
 
+// The first eight bytes of every PNG file: they tell the format written, whatever the file's name
+// says.
+const QByteArray PNG_SIGNATURE = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
 // Encodes the picture as PNG in memory, so test data can hold PNG files without writing them to
 // disk first.
 QByteArray pngBytes(const QImage& picture) {
@@ -90,6 +94,9 @@
     void emptyFileNameReadsNothingAndStaysTheDialogsName();
     void saveAsWritesThePictureByteForByte();
     void saveAsAddsNoExtension();
+    void saveAsPicksTheFormatAndSaveKeepsIt_data();
+    void saveAsPicksTheFormatAndSaveKeepsIt();
+    void saveAsThatWritesNothingKeepsTheFormat();
     void cancelledSaveAsRestoresNameAndFilter();
     void failedSaveAsIsReportedAndRestoresName_data();
     void failedSaveAsIsReportedAndRestoresName();
@@ -109,7 +116,10 @@
     // An empty optional stands for a cancelled dialog; an empty string stands for the user
     // confirming an empty name.
     OpenResult open(const std::optional<QString>& answer);
-    bool saveAs(const std::optional<QString>& answer, const QImage& picture);
+    // `chosenType` is the type the user leaves selected, 0 the first; without it the type shown
+    // stays. Give none with a cancelled dialog: the next Save As would take it.
+    bool saveAs(const std::optional<QString>& answer, const QImage& picture,
+                std::optional<int> chosenType = std::nullopt);
     // Opens a channelMixedPicture() of the given size, written as a bitmap.
     QImage openMixedPicture(int width, int height, const QString& name = "picture.bmp");
     // Snapshot of the dialog fields, taken before a command so that "changes nothing" can be
@@ -165,7 +175,11 @@
     return files_->Open(QSize(BOX_W, BOX_H));
 }
 
-bool FileCommandsTest::saveAs(const std::optional<QString>& answer, const QImage& picture) {
+bool FileCommandsTest::saveAs(const std::optional<QString>& answer, const QImage& picture,
+                              std::optional<int> chosenType) {
+    if (chosenType) {
+        prompts_->chosenFilters.push_back(*chosenType);
+    }
     prompts_->answers.push_back(answer);
     // SaveAs returns whether the picture was written.
     return files_->SaveAs(picture);
@@ -406,6 +420,62 @@
     QVERIFY(QFileInfo(folder_->filePath(QStringLiteral("title1"))).isFile());
     QVERIFY(!QFileInfo::exists(folder_->filePath(QStringLiteral("title1.bmp"))));
     QCOMPARE(dialog_->fileName, folder_->filePath(QStringLiteral("title1")));
+}
+
+void FileCommandsTest::saveAsPicksTheFormatAndSaveKeepsIt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type"); // left selected in the dialog: 0 bitmap, 1 PNG
+    QTest::addColumn<bool>("png"); // the format expected on disk
+    QTest::newRow("no extension, bitmap type") << QStringLiteral("title1") << 0 << false;
+    QTest::newRow("no extension, PNG type") << QStringLiteral("title1") << 1 << true;
+    QTest::newRow(".png name, bitmap type") << QStringLiteral("out.png") << 0 << true;
+    QTest::newRow(".bmp name, PNG type") << QStringLiteral("out.bmp") << 1 << false;
+}
+
+// The name's extension says the format, and without one the selected type does; Save, which shows
+// no dialog, writes that format again.
+void FileCommandsTest::saveAsPicksTheFormatAndSaveKeepsIt() {
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(bool, png);
+    QImage picture = openMixedPicture(50, 50);
+    const QString path = folder_->filePath(name);
+
+    QVERIFY(saveAs(path, picture, type));
+    QCOMPARE(readBytes(path).startsWith(PNG_SIGNATURE), png);
+
+    // A changed pixel shows that Save really wrote the file again.
+    picture.setPixel(1, 1, qRgb(0, 0, 255));
+    QVERIFY(files_->Save(picture));
+    QCOMPARE(prompts_->warnings, QStringList());
+    const QByteArray saved = readBytes(path);
+    QCOMPARE(saved.startsWith(PNG_SIGNATURE), png);
+    if (png) {
+        QCOMPARE(QImage::fromData(saved).convertToFormat(QImage::Format_RGB32), picture);
+    } else {
+        QCOMPARE(saved, bitmapBytes(picture));
+    }
+}
+
+// Neither a cancelled nor a failed Save As changes the type or the format Save writes.
+void FileCommandsTest::saveAsThatWritesNothingKeepsTheFormat() {
+    QImage picture = openMixedPicture(50, 50);
+    const QString path = folder_->filePath(QStringLiteral("title1"));
+    QVERIFY(saveAs(path, picture, 1));
+    const int typeBefore = dialog_->filterIndex;
+
+    QVERIFY(!saveAs(std::nullopt, picture));
+    QCOMPARE(dialog_->filterIndex, typeBefore);
+    // Both the name and the type of the failed attempt say bitmap.
+    QVERIFY(!saveAs(folder_->filePath(QStringLiteral("no such folder/out.bmp")), picture, 0));
+    QCOMPARE(dialog_->filterIndex, typeBefore);
+    QCOMPARE(prompts_->warnings.size(), 1);
+
+    picture.setPixel(1, 1, qRgb(0, 0, 255));
+    QVERIFY(files_->Save(picture));
+    const QByteArray saved = readBytes(path);
+    QVERIFY(saved.startsWith(PNG_SIGNATURE));
+    QCOMPARE(QImage::fromData(saved).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 void FileCommandsTest::cancelledSaveAsRestoresNameAndFilter() {
